Glyph data is loaded efficiently only when a font has 16 rows per glyph and the machine is little-endian. A shorter font, or any font on a big-endian machine, still has its glyphs read a byte at a time. The rule for words missing past the end of the file is also written twice, once for each way of reading. Block table and glyph words should be read in bulk for every accepted height and on either byte order, with one statement of that rule. The records produced must stay exactly as they are today, including those from cut-off files.

Today there are two ways to turn file bytes into glyph words. read_whole_glyphs does one fread straight into glyph_store, but it returns false unless the machine is little-endian and glyph_rows is 16. In every other case read_glyphs clears each glyph and calls next_word for every row, and next_word calls next_byte twice. For an 8-row font that is 8224 glyphs of 16 bytes, so 131584 calls of getc_unlocked. The block table also goes through next_word.

The speed difference is only half of the problem. The two ways must also agree on what a word past the end of the file looks like. next_word gets this from arithmetic on EOF, while read_whole_glyphs writes 0xFF and 0xFE by hand to imitate that arithmetic. Anyone who touches one has to remember the other, and a mismatch would show only on a short file of a particular height.

I want one function, read_words, that fills a byte range with little-endian words, pads whatever the file does not supply, and leaves the words in native order. The fread and the padding in read_whole_glyphs already do most of this, so I keep them and take the size as a parameter. On a big-endian machine it then swaps each pair of bytes. The padding is written in file order, low byte first, so the swap has to come after it and treats real and missing bytes alike. With that in place next_word has no remaining use, and next_byte serves only the single-byte parts of the header. Its comment about the cost of a getc per byte should therefore shrink to match.

The remaining difficulty is that the file packs a short glyph into glyph_rows words, while the store gives each glyph 16. One fread per glyph would work, but it makes 8224 library calls where one is enough. A separate buffer would also work, but it needs an allocation that the 16-row case does not need today. The store itself has enough room, so I read the packed words into its tail and move each glyph down to its slot, from the first to the last.

This is safe because of where the packed glyphs lie. The packed data ends exactly where the store ends, and each packed glyph is no longer than a slot. Therefore slot i always ends at or before the start of packed glyph i + 1, and clearing the unused rows of one slot cannot damage a glyph that is still waiting. A glyph can overlap its own destination, however. With 14 rows the last glyph moves from byte 263140 to byte 263136 and is 28 bytes long, so the copy has to be memmove, and the clearing has to follow it. With 16 rows the tail is the whole store, everything is already in place, and the function can return right after the read.

A cut-off block table shows that the values hold. Suppose the count byte is 2 and only the bytes 0x40, 0x81 and 0x7E follow. Under the present code the first block starts at 0x8140, and its end is 0x7E + 256 * -1, which wraps to 0xFF7E. Both words of the second block are -257, which is 0xFEFF. With read_words, fread returns 3, the fourth byte becomes 0xFF, and the remaining pairs become 0xFF, 0xFE. That gives 0x8140, 0xFF7E, 0xFEFF and 0xFEFF again, and the {0, 0} terminator still lands in entry 2.

The header can also end before its count or its height. A count of -1 makes the present loop run zero times and puts the terminator in entry 0. As an unsigned size, -1 would be enormous, so I turn it into 0 before computing a length. For the height, the existing conversion of a non-positive glyph_rows to 0 rows stays. The read then asks for 0 bytes, the move copies nothing, and all 16 rows of every glyph are cleared, which is what happens now.

Callers should notice no difference in the records. load_font and the font report both call read_font_file with a FILE and the records, and its signature does not change. The number of bytes requested is also the same as before for each height, so a complete file is left at the same position. No new header declaration is needed, only <cstring> for memmove and <utility> for swap.

A test should compare whole stores for heights 16, 14, 8 and 0, with the store filled with junk beforehand so that rows left uncleared show up. It should also cut a short font in the middle of a word and expect 0xFF in that word's high byte and 0xFEFF in the words after it. A cut inside the block table deserves the same check. The swap runs only on a big-endian build, so it probably has to be verified by reading or under emulation.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "font/font_file.h"
 
@@ -10,15 +12,8 @@
 
 constexpr char kSignature[] = "FONTX2";
 constexpr int kNameBytes = 8;
-// Unlocked: the file is this thread's alone, and a locked getc a byte cost
-// more than all the rest of the loading.
+// For the header's single bytes. Unlocked: the file is this thread's alone.
 int next_byte(std::FILE* file) { return getc_unlocked(file); }  // EOF is -1
-
-uint16_t next_word(std::FILE* file) {
-  int low = next_byte(file);
-  int high = next_byte(file);
-  return static_cast<uint16_t>(low + 256 * high);
-}
 
 bool read_signature(std::FILE* file) {
   bool same = true;
@@ -28,40 +23,46 @@
   return same;
 }
 
-void read_block_table(std::FILE* file, CodeBlockTable& table) {
-  int count = next_byte(file);
-  int k = 0;
-  for (; k < count; ++k) {
-    table[static_cast<size_t>(k)].start = next_word(file);
-    table[static_cast<size_t>(k)].end = next_word(file);
-  }
-  table[static_cast<size_t>(k)] = CodeBlock{0, 0};
-}
-
-// Glyphs of 16 rows are the store's own layout on a little-endian machine:
-// they are read straight into it, and what lies past the end of the file
-// reads as it would a byte at a time (each missing byte -1).
-bool read_whole_glyphs(std::FILE* file, FontRecords& font) {
-  static_assert(sizeof(GlyphStore) == kGlyphSlots * 16 * sizeof(uint16_t));
-  if (std::endian::native != std::endian::little || font.glyph_rows != 16) return false;
-  auto* bytes = reinterpret_cast<unsigned char*>(font.glyph_store.data());
-  const size_t size = sizeof(GlyphStore);
+// Fills `size` bytes with the file's words, low byte first there and in this
+// machine's order here. What lies past the end of the file reads as it would
+// a byte at a time (each missing byte -1).
+void read_words(std::FILE* file, unsigned char* bytes, size_t size) {
   size_t got = std::fread(bytes, 1, size, file);
   if (got % 2 == 1) bytes[got++] = 0xFF;  // a low byte alone: high -1
   for (; got < size; got += 2) {          // -1 + 256 * -1
     bytes[got] = 0xFF;
     bytes[got + 1] = 0xFE;
   }
-  return true;
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
 }
 
+void read_block_table(std::FILE* file, CodeBlockTable& table) {
+  static_assert(sizeof(CodeBlock) == 2 * sizeof(uint16_t));
+  // A header cut before its count leaves -1: no blocks.
+  const int count_byte = next_byte(file);
+  const size_t count = count_byte > 0 ? static_cast<size_t>(count_byte) : 0;
+  read_words(file, reinterpret_cast<unsigned char*>(table.data()), count * sizeof(CodeBlock));
+  table[count] = CodeBlock{0, 0};
+}
+
+// The file packs its glyphs, the store gives each one 16 rows. The words are
+// read into the tail of the store and moved down, first glyph to last: a slot
+// ends no later than the next packed glyph starts.
 void read_glyphs(std::FILE* file, FontRecords& font) {
-  if (read_whole_glyphs(file, font)) return;
+  static_assert(sizeof(GlyphStore) == kGlyphSlots * 16 * sizeof(uint16_t));
   // A header cut before its height leaves -1: no rows.
   const size_t rows = font.glyph_rows > 0 ? static_cast<size_t>(font.glyph_rows) : 0;
+  const size_t packed = rows * sizeof(uint16_t);
+  auto* store = reinterpret_cast<unsigned char*>(font.glyph_store.data());
+  const unsigned char* from = store + (sizeof(GlyphStore) - kGlyphSlots * packed);
+  read_words(file, store + (sizeof(GlyphStore) - kGlyphSlots * packed), kGlyphSlots * packed);
+  if (packed == sizeof(Glyph)) return;  // already in place
   for (Glyph& glyph : font.glyph_store) {
-    glyph.fill(0);
-    for (size_t r = 0; r < rows; ++r) glyph[r] = next_word(file);
+    std::memmove(glyph.data(), from, packed);
+    for (size_t r = rows; r < glyph.size(); ++r) glyph[r] = 0;
+    from += packed;
   }
 }
 
